On the Image tab of the library picker, the heading above the image list is a fixed caption, so nothing there tells the user which library the listed images belong to. The heading should name the library chosen on the other tab, exactly as it is written in the list, or say that no library is chosen. The heading's keyboard shortcut to the list must keep working.

The heading over each list is a QLabel that listPage creates from its caption parameter and ties to the list with setBuddy. It is a local variable, and refresh does not touch it: refresh updates the information line, both lists and both previews. The images depend on the choice made on the other tab, because List_Libraries_Click lists the images of the chosen library. A user on the Image tab therefore sees image names without their source and has to switch back to find out.

The state already holds the answer: d.List_Libraries has the entries and the selected Index, with -1 for none. I derive the heading from those two in refresh, next to the other values shown from the state, so the heading cannot drift from the list. The window title or the information line could carry the name too, but Label1 belongs to the engine, and a heading directly above the list is where the question arises. The class keeps no pointer to the heading, and a new member would have to be declared in the header. I give the label an object name built from the list's name instead, and refresh looks it up with findChild. The lookup needs the pages to exist before refresh first runs, which the lists and previews used there already require.

Library names are arbitrary text, which raises three points for a label with a buddy. A single ampersand would be taken as a mnemonic marker, so I double each one in the name. Text resembling markup could be rendered as rich text, so the label is set to Qt::PlainText. A long name would raise the label's minimum width and could push the dialog wider, so the label wraps its words; a long name without spaces can still claim its width. The caption for the Library tab gets the same label settings, but its text stays what listPage receives.

Take entries "Animals" and "Cats & Dogs". With Index 0, the present lines leave the fixed caption in place; the new lines show "Image from Animals" with the I as mnemonic. With Index 1 the label's text becomes "&Image from Cats && Dogs", which displays as "Image from Cats & Dogs". With Index -1 it reads "Image (no library chosen)". An Index past the end of Entries gives that same text, because the range is checked before the entry is read.

A test should set List_Libraries in the workspace, call refresh, and compare the text of the label named List_Images_Heading for a plain name, a name with an ampersand and no selection. It should also check that the label's buddy is still the image list. Choosing a library by hand probably ends in refresh as well, since the previews need it too, so one case that changes the row in the library list would be worth having.

@@ -87,6 +87,12 @@
   box->setFrameShape(QFrame::Panel);
   box->setFrameShadow(QFrame::Sunken);
   auto* label = new QLabel(caption, page);
+  // refresh finds the heading of the image list by this name.
+  label->setObjectName(QStringLiteral("%1_Heading").arg(listName));
+  // A heading can hold a library's name: plain text shows it as it is written, and a long one
+  // wraps at its spaces rather than widen the dialog.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
   label->setBuddy(list);
   auto* column = new QVBoxLayout;
   column->addWidget(label);
@@ -113,6 +119,16 @@
     tabs_->setCurrentIndex(d.Tab);
   }
   info_->setText(d.Label1);
+  // The images listed are those of the library chosen on the other tab, so their heading names it.
+  const ListState& chosen = d.List_Libraries;
+  QString heading = QStringLiteral("&Image (no library chosen)");
+  if (chosen.Index >= 0 && chosen.Index < chosen.Entries.size()) {
+    QString name = chosen.Entries[chosen.Index];
+    // Doubled, an ampersand of the name is shown as itself; the heading's mnemonic stays the I.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    heading = QStringLiteral("&Image from %1").arg(name);
+  }
+  findChild<QLabel*>(QStringLiteral("List_Images_Heading"))->setText(heading);
   showList(libraries_, d.List_Libraries);
   showList(images_, d.List_Images);
   showBox(libraryPreview_, d.picLibraryPreview);
